The strand tests cover `SyncCall` but leave out `RunOnStrand`, which is documented to run a function on the session's strand "the same way". If the two drift apart, nothing fails here. `RunOnStrand` should be held to the checks `SyncCall` already passes: where the call runs, exceptions coming back, refusal on a foreign pool thread, many callers at once, and a session being destroyed. Please also cover a session without a strand, for both calls, and calls nested on the strand. Every existing check must stay; test names may change if failures show which call broke.

The strand tests for direct calls all go through `SyncCall`. They check that the method runs on the strand, that an exception thrown there reaches the caller, that a pool thread on another strand is refused, that many threads can call at once, and that a queued call breaks when the session is being destroyed. `TZebComApi` has a second entry point, `RunOnStrand`, whose header comment says that it runs a function on the session's strand the same way and waits for it. None of these tests calls it.

That matters because the two have different shapes. `SyncCall` takes a `TNotifyMethod`, a small value made of an object and a code pointer. `RunOnStrand` takes a `const std::function<void()>&`, so its callers usually pass a lambda that captures locals of the calling function. If it returned before the function had run, or ran it after the waiter had been released, the function would touch a frame that is gone. One entry point is probably written in terms of the other, but the tests should pin down the contract rather than rely on that.

The obvious first idea is to copy the three `SyncCall` tests and change the call in each copy. I decide against it because the bodies would be identical apart from one expression. The next person to add a check to one copy could easily forget the other, which is the very drift I want to catch. A test parameter that selects the entry point states directly that both obey the same rules.

So I add a fixture, `SessionStrandCall`, derived from `TestWithParam<TCallWay>`, with one static helper, `Call`. For `TCallWay::SyncCall` it forwards the method to `SyncCall`. For `TCallWay::RunOnStrand` it passes a lambda that invokes the method with the session as sender. The probe therefore sees the same call either way, and its `onStrand` and `offStrand` counters keep their meaning without any change to `TStrandProbe`.

The lambda captures `method` and `session` by reference. This is safe as long as `RunOnStrand` waits for the function or drops it unrun, which is what its contract promises. It also makes the test a little sharper: if the function ran after `RunOnStrand` had returned or thrown, it would read a dead parameter, and a sanitizer build would have a good chance of noticing.

`Call` is also used inside lambdas that run on pool threads and on plain `std::thread` callers. `GetParam` is static in GoogleTest and the parameter is set before the test body starts, so reading it from those threads is fine. Because `Call` is static too, the lambdas do not need to capture `this`.

Take the first test as an example. Today it runs once: one call from the test thread gives `probe.onStrand` 1, the call made inside `strand.Post` brings it to 2, and `offStrand` stays 0. With the parameter the same numbers are expected in two separate runs, each with its own pool, strand, session and probe. If `RunOnStrand` ran the function on the calling thread, the present test would still pass. The `RunOnStrand` run would instead find `onStrand` 0 where it expects 1.

The destruction test shows the same effect. The pool has one thread and the gate holds it, so the call stays queued until after `SetDestroying`, and the outcome must be "destroyed" for both entry points. Afterwards another call on the dying session must leave `onStrand + offStrand` at 0, and a new session on the same strand must bring `onStrand` to 1. The wait on `ThreadSleeps` does not care which function the caller is blocked in, so it needs no change. The comment that names the caller's `SyncCall` does need one, because in one of the two runs that would be wrong.

The many-callers test gains the most from the second run. Six threads each make 200 calls against their own probe, so with `RunOnStrand` there are six different stack frames with captured references in play at once. If a function were mixed up or lost, some probe would not end at `kCalls`. The expected values do not change.

Next is the session without a strand. The header says that such a session runs every call on the caller's thread, and the strand tests here all construct theirs with one. I record `std::this_thread::get_id()` inside the method and make three calls: from the test thread, from a separate `std::thread`, and from a pool thread. The pool thread is the interesting case. With a strand, a foreign pool thread gets `std::logic_error`, but without one there is nothing to wait for, so the call has to go through directly.

For that test I do not use `TStrandProbe`, because it asks its own strand whether it is running there, and the question makes no sense when there is no strand. A small local struct with a vector of thread ids is enough. The three calls happen strictly one after another, with a `join` and a `WaitOnStrand` between them, so the vector needs no lock. `WaitOnStrand` also carries an exception back to the test thread, so a wrongly refused call fails this test and does not terminate the process on the pool thread.

The nested case uses both entry points together, so it is a plain `TEST` and not a parameterized one. A `RunOnStrand` contains another `RunOnStrand`, which makes a `SyncCall` and fires `ceScreenChanged` with a published handler set. On a one-thread pool, posting and waiting at any of these levels would hang or be refused. Run in place, the journal reads "begin", "inner begin", "method", "handler", "inner end", "end". The test thread reads it right after the outer call returns, so the order also confirms that `RunOnStrand` waits.

The visible cost is in the test names. GoogleTest does not allow `TEST` and `TEST_P` to share one suite name with different fixtures, so the three tests move from `SessionStrand` to `SessionStrandCall`. I also give the instances readable suffixes, so a failure says `SyncCall` or `RunOnStrand` instead of an index. A filter that spells out an old full name would have to be adjusted, and whether one exists outside this code still has to be checked.

No assertion is loosened: the values compared in the three converted tests are the ones they compare now, and each is simply evaluated for two entry points. The one assumption I lean on is that "the same way" in the header covers the destroyed-session rules as well as the threading ones. I read it that way, because `RunOnStrand` otherwise says nothing about what happens to a queued function when its session goes. If the implementation disagrees, it is better for that to show up as a failing case than to stay unwritten.

@@ -2,7 +2,8 @@
  * Tests the session base TZebComApi through a minimal subclass. It covers subscription order and
  * removal during a walk, nested events, exception logging, lock and screen-count state per event
  * kind, the published handlers, field list ownership, the code page and transfer buffer
- * properties, client notice on destruction, SyncCall across threads, and profile binding.
+ * properties, client notice on destruction, SyncCall and RunOnStrand across threads, and profile
+ * binding.
  * TRecorder appends its name to a shared journal, so the order of calls compares as a vector.
  * Strand tests run sessions on TZebIoPool threads and order them with promises, futures and
  * procfs. Profile tests use a temporary XDG data directory.
@@ -407,23 +408,46 @@
   void Throw(TZebComApi&) { throw std::runtime_error("from the strand"); }
 };
 
-TEST(SessionStrand, SyncCallRunsOnTheStrandAndCarriesExceptionsBack) {
+// The two entry points that run something on the session's strand and wait for it.
+enum class TCallWay { SyncCall, RunOnStrand };
+
+// Runs each of its tests once per entry point, so both are held to the same rules.
+class SessionStrandCall : public ::testing::TestWithParam<TCallWay> {
+ protected:
+  // Calls method with session as sender through the entry point under test. The lambda refers to
+  // this frame, which is safe only because RunOnStrand waits for it or drops it unrun.
+  static void Call(TZebComApi& session, TNotifyMethod method) {
+    if (GetParam() == TCallWay::SyncCall)
+      session.SyncCall(method);
+    else
+      session.RunOnStrand([&] { method(session); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SessionStrandCall,
+                         ::testing::Values(TCallWay::SyncCall, TCallWay::RunOnStrand),
+                         [](const ::testing::TestParamInfo<TCallWay>& way) {
+                           return std::string(way.param == TCallWay::SyncCall ? "SyncCall"
+                                                                              : "RunOnStrand");
+                         });
+
+TEST_P(SessionStrandCall, RunsOnTheStrandAndCarriesExceptionsBack) {
   TZebIoPool pool(2);
   TZebStrand strand(pool);
   TTestSession session(strand);
   TStrandProbe probe{strand};
-  // From the test thread the method is posted to the strand and SyncCall waits for it; an
+  // From the test thread the method is posted to the strand and the call waits for it; an
   // exception thrown there comes back to the caller.
-  session.SyncCall(NotifyMethod<&TStrandProbe::OnEvent>(&probe));
+  Call(session, NotifyMethod<&TStrandProbe::OnEvent>(&probe));
   EXPECT_EQ(probe.onStrand, 1);
-  EXPECT_THROW(session.SyncCall(NotifyMethod<&TStrandProbe::Throw>(&probe)), std::runtime_error);
+  EXPECT_THROW(Call(session, NotifyMethod<&TStrandProbe::Throw>(&probe)), std::runtime_error);
   // On the strand the call is direct.
   std::promise<void> done;
-  // Inside the strand SyncCall runs the method directly; posting and waiting there would block the
-  // strand on itself.
+  // Inside the strand the method runs directly; posting and waiting there would block the strand
+  // on itself.
   strand.Post([&] {
-    session.SyncCall(NotifyMethod<&TStrandProbe::OnEvent>(&probe));
-    EXPECT_THROW(session.SyncCall(NotifyMethod<&TStrandProbe::Throw>(&probe)), std::runtime_error);
+    Call(session, NotifyMethod<&TStrandProbe::OnEvent>(&probe));
+    EXPECT_THROW(Call(session, NotifyMethod<&TStrandProbe::Throw>(&probe)), std::runtime_error);
     done.set_value();
   });
   done.get_future().get();
@@ -435,7 +459,7 @@
   std::promise<bool> refused;
   other.Post([&] {
     try {
-      session.SyncCall(NotifyMethod<&TStrandProbe::OnEvent>(&probe));
+      Call(session, NotifyMethod<&TStrandProbe::OnEvent>(&probe));
       refused.set_value(false);
     } catch (const std::logic_error&) {
       refused.set_value(true);
@@ -445,7 +469,7 @@
 }
 
 // Many outside threads call at once: every call runs its own method.
-TEST(SessionStrand, EveryCallRunsItsOwnMethod) {
+TEST_P(SessionStrandCall, EveryCallRunsItsOwnMethod) {
   TZebIoPool pool(2);
   TZebStrand strand(pool);
   TTestSession session(strand);
@@ -458,7 +482,7 @@
   for (int t = 0; t < kThreads; ++t)
     callers.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i)
-        session.SyncCall(NotifyMethod<&TStrandProbe::OnEvent>(&probes[t]));
+        Call(session, NotifyMethod<&TStrandProbe::OnEvent>(&probes[t]));
     });
   for (auto& c : callers) c.join();
   for (auto& p : probes) {
@@ -478,7 +502,7 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
 }
 
-TEST(SessionStrand, DestroyingBreaksACallStillQueued) {
+TEST_P(SessionStrandCall, DestroyingBreaksACallStillQueued) {
   TZebIoPool pool(1);
   TZebStrand strand(pool);
   auto session = std::make_unique<TTestSession>(strand);
@@ -486,7 +510,7 @@
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
   // The pool has one thread, so while this task waits on the gate nothing else on the strand runs,
-  // and the caller's SyncCall stays queued.
+  // and the caller's call stays queued.
   strand.Post([opened] { opened.wait(); });  // holds the strand
 
   std::atomic<pid_t> callerTid{0};
@@ -494,7 +518,7 @@
   std::thread caller([&] {
     callerTid = gettid();
     try {
-      session->SyncCall(NotifyMethod<&TStrandProbe::OnEvent>(&probe));
+      Call(*session, NotifyMethod<&TStrandProbe::OnEvent>(&probe));
       outcome.set_value("returned");
     } catch (const ESessionDestroyed&) {
       outcome.set_value("destroyed");
@@ -510,7 +534,7 @@
   // The queued call never ran the method, on or off the strand.
   EXPECT_EQ(probe.onStrand + probe.offStrand, 0);
   // Once destroying, calls and events do nothing at all.
-  session->SyncCall(NotifyMethod<&TStrandProbe::OnEvent>(&probe));
+  Call(*session, NotifyMethod<&TStrandProbe::OnEvent>(&probe));
   session->FireEvent(ceScreenChanged);
   EXPECT_EQ(session->ScreenCount(), 0);
   EXPECT_EQ(probe.onStrand + probe.offStrand, 0);
@@ -520,8 +544,64 @@
   // The new session shares the strand of the destroyed one and still runs calls, so destroying
   // marked only that session.
   TTestSession next(strand);
-  next.SyncCall(NotifyMethod<&TStrandProbe::OnEvent>(&probe));
+  Call(next, NotifyMethod<&TStrandProbe::OnEvent>(&probe));
   EXPECT_EQ(probe.onStrand, 1);
+}
+
+// A session made without a strand runs every call on the thread that makes it.
+TEST_P(SessionStrandCall, WithoutAStrandRunsOnTheCallersThread) {
+  TTestSession session;
+  struct TWhere {
+    std::vector<std::thread::id> ran;
+    void OnEvent(TZebComApi&) { ran.push_back(std::this_thread::get_id()); }
+    void Throw(TZebComApi&) { throw std::runtime_error("from the caller"); }
+  } where;
+  const auto method = NotifyMethod<&TWhere::OnEvent>(&where);
+  Call(session, method);
+  std::thread::id outside;
+  std::thread caller([&] {
+    outside = std::this_thread::get_id();
+    Call(session, method);
+  });
+  caller.join();
+  // A pool thread is not refused here: with no strand there is nothing it could block on.
+  TZebIoPool pool(1);
+  TZebStrand strand(pool);
+  const std::thread::id pooled = WaitOnStrand(strand, [&] {
+    Call(session, method);
+    return std::this_thread::get_id();
+  });
+  EXPECT_EQ(where.ran,
+            (std::vector<std::thread::id>{std::this_thread::get_id(), outside, pooled}));
+  EXPECT_THROW(Call(session, NotifyMethod<&TWhere::Throw>(&where)), std::runtime_error);
+  // Destroying silences direct calls too.
+  session.SetDestroying();
+  Call(session, method);
+  EXPECT_EQ(where.ran.size(), 3u);
+}
+
+// Calls and events made on the strand run in place at any depth, and the outer call returns only
+// after all of them. The pool has one thread, so waiting for a posted call there could not work.
+TEST(SessionStrand, NestedCallsRunInPlace) {
+  TZebIoPool pool(1);
+  TZebStrand strand(pool);
+  TTestSession session(strand);
+  std::vector<std::string> journal;
+  TRecorder method{&journal, "method"}, handler{&journal, "handler"};
+  session.OnScreenChange = handler.Method();
+  session.RunOnStrand([&] {
+    journal.push_back("begin");
+    session.RunOnStrand([&] {
+      journal.push_back("inner begin");
+      session.SyncCall(method.Method());
+      session.FireEvent(ceScreenChanged);
+      journal.push_back("inner end");
+    });
+    journal.push_back("end");
+  });
+  EXPECT_EQ(journal, (std::vector<std::string>{"begin", "inner begin", "method", "handler",
+                                               "inner end", "end"}));
+  EXPECT_EQ(session.ScreenCount(), 1);
 }
 
 // Eight sessions on a two-thread pool fire events on their strands while
